To run the same directive many times, an apprun script today has to write the same line that many times. That makes the script long and pushes up the line numbers in its errors. A line should be able to carry a count: `*N` followed by a directive runs that directive N times, from 1 to 1000, exactly as N identical lines would, except that the first failure ends the line. The error should then say which run failed. A malformed or out-of-range count should be reported as an error on that line. Lines without a count must behave as they do now.

`RunLine` treats one input line as one directive. It skips leading blanks, returns on an empty line or a comment, takes everything up to the next blank as the name, looks that name up in `AppRunDirectives()`, calls the handler once and then calls `Pump`. Nothing in that path can run a directive twice, so a script that needs twenty identical steps needs twenty identical lines. A reader then has to count them, and an error names only a line somewhere in the middle of the block.

The count belongs to the line syntax, so I want to handle it here and not as another directive. A row in the directive table receives only the text after its own name, with escapes already applied. A repeating row would have to find and call another row by itself and repeat the lookup, the unescaping and the pumping that `RunLine` already does. A `*N` prefix read before the name is split off leaves all of that in one place. Directive names are probably plain words, so a leading `*` should not collide with an existing one, but the table is worth a quick check.

Take `*3 wait connect` on line 7. Under the present code the name is `*3`, no row matches, and the output is `ERROR line 7: unknown directive *3`. With the prefix understood, `TakeRepeat` returns 3 and leaves `wait connect` in `line`. The name is then `wait`, and its handler runs three times with the text `connect`. A plain `wait connect` gets a count of 1 and goes through the same lookup, the same single handler call and the same `Pump` as before.

`Pump` has to stay inside the loop. Calling the handler N times and pumping once at the end would be shorter, but the events posted by one run would then wait until all the runs were over, which differs from what N separate lines do. The argument text can be converted once, before the loop, because the handler takes it by const reference and the result is the same every time.

A failure should stop the repetition. The next runs would most likely fail for the same reason, and a thousand equal ERROR lines would hide the first one. The `try` already encloses the handler call, so with the loop inside it an exception ends the line naturally. The catch block then needs to know how far the loop got, so the count and the current run are declared before the `try`. If `*5 wait connect` on line 8 throws "no window is open" in its third run, the output is `ERROR line 8: run 3 of 5: no window is open`. The addition appears only when the count is above 1 and a run has started, so a line without a count keeps its error text, and so does an unknown directive after a count.

The count needs strict parsing. `std::from_chars` reports both missing digits and overflow, and it accepts a minus sign, which the lower bound of 1 then rejects. The number must be followed by a blank and then by something to run, so `*`, `*0`, `*1001`, `*3x wait` and a bare `*3` all raise `EAppRunError`. `TakeRepeat` is therefore called inside the `try`, so its exception becomes the usual ERROR line and does not escape from `RunLine`. The splitting of the name moves in after it.

The upper limit is there for typing mistakes. On the real network one `Pump` may take around `kRealPumpMs`, that is 100 ms, so 1000 runs can already spend about 100 seconds on settling alone. A longer repetition is still possible with several lines.

Tests should pin down that `*3` gives the same output as three equal lines, that `*1` adds nothing to an error, that a failure in a later run prints one ERROR line with the right run number, and that 0, 1001, a missing number and a missing directive are each refused. A directive that ends the program probably just sets something the caller reads later, so repeating it should be harmless, but that still has to be checked.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "app/forms/AnsiTerminal.h"
 #include "platform/core/Cp949.h"
@@ -22,6 +24,8 @@
 constexpr uint64_t kStepMs = 10;
 // How long settling a directive may take on the real network (see Pump).
 constexpr qint64 kRealPumpMs = 100;
+// The most often one line may run its directive: a mistyped count must not hold the run for hours.
+constexpr int kMaxRepeat = 1000;
 
 std::string Hex(unsigned char b)
 {
@@ -55,6 +59,23 @@
     return out;
 }
 
+// "*N directive ..." runs the directive N times. Takes the count off the line (not empty, no
+// leading blanks) and returns it; 1 for a line without one.
+int TakeRepeat(std::string_view& line)
+{
+    if (line.front() != '*')
+        return 1;
+    int times = 0;
+    const auto [end, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), times);
+    const size_t start = line.find_first_not_of(" \t", static_cast<size_t>(end - line.data()));
+    const bool counted = ec == std::errc{} && times >= 1 && times <= kMaxRepeat;
+    // A blank must part the count from the directive.
+    if (!counted || start == std::string_view::npos || (*end != ' ' && *end != '\t'))
+        throw EAppRunError("a repeat is *N and a directive, N from 1 to " + std::to_string(kMaxRepeat));
+    line.remove_prefix(start);
+    return times;
+}
+
 }  // namespace
 
 TAppRun::TAppRun(std::ostream& out, TManualTimerService* clock, bool scripted)
@@ -86,19 +107,30 @@
     if (start == std::string_view::npos || line[start] == '#')
         return;
     line = line.substr(start);
-    const size_t end = line.find_first_of(" \t");
-    const std::string name(line.substr(0, end));
-    std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+    int times = 1, round = 0;
     try {
+        times = TakeRepeat(line);
+        const size_t end = line.find_first_of(" \t");
+        const std::string name(line.substr(0, end));
+        std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
         for (const TAppRunDirective& d : AppRunDirectives())
             if (name == d.Name) {
-                d.Handler(*this, UnescapeText(Utf8ToCp949(rest)));
-                Pump();
+                const AnsiString args = UnescapeText(Utf8ToCp949(rest));
+                // Each run settles before the next, as lines of their own would.
+                while (round < times) {
+                    ++round;
+                    d.Handler(*this, args);
+                    Pump();
+                }
                 return;
             }
         throw EAppRunError("unknown directive " + name);
     } catch (const std::exception& e) {
-        Print("ERROR line " + std::to_string(FLine) + ": " + Text(e.what()));
+        // The first failure ends a repeated directive; say which run it was.
+        std::string which;
+        if (times > 1 && round > 0)
+            which = "run " + std::to_string(round) + " of " + std::to_string(times) + ": ";
+        Print("ERROR line " + std::to_string(FLine) + ": " + which + Text(e.what()));
     }
 }
 
